The spinner frames and the base control skins each go into a PNG that is a single row, so its width grows with every sub-image and can pass the largest texture a device accepts. Please add a `--max-atlas-width N` option to zeq-rasterise that keeps both atlases within N pixels by continuing on further rows, with the XML map giving the matching positions. A sub-image that cannot fit should fail with a message naming it, and a value that is not a positive whole number should count as wrong usage. Without the option, the atlases must stay as they are.

`saveAtlas` puts every sub-image side by side. It adds `p.second.width() + 2` to `width` for each part, takes the greatest height as the atlas height, and then draws everything at y 0. The XML map even has `y="0"` as literal text. The width is therefore the sum of all sub-image widths plus two columns each, and nothing bounds it.

That matters because the result is a texture. Graphics hardware has a maximum texture size, and a row that only ever gets wider is the shape that reaches it first, while the height stays at that of one sub-image. The skins are drawn at scale 2 into one atlas, so each new skin adds twice its width in points. The spinner strip grows with its scale factor in the same way.

I want the limit to be an option, because the right number depends on the devices being targeted and the tool has no way to know it. A fixed limit would also move sub-images for people who are content with the present strips. With no option, `maxAtlasWidth` is 0, which means no limit, and the layout stays a single row with the same positions and size as today.

The XML map needs no new attribute. Each `SubTexture` already carries x, y, width and height, so a second row is just a y other than 0. Code that reads all four values should handle wrapped atlases, but whatever loads the spinner or the skins in the app still has to be checked for an assumption that y is 0. That is one more reason to leave the default alone.

Today the size calculation and the drawing loop each work out the step on their own, and the comment warns that the two must agree. With rows, both would also have to agree on where a row breaks, which is much easier to get wrong. So I compute the positions once, in `layoutAtlas`, and let `saveAtlas` read them for both `drawImage` and the map. The image and the XML then cannot disagree about a position.

The row rule is simple. Sub-images keep their list order, and a new row starts when the next one plus its two reserved columns would pass the limit. A packing algorithm that sorts by height could waste less space, but it would shuffle the order and be harder to follow. The frames are similar in size and the skins are probably small, so I do not think it would earn its complexity.

Take three images, each 24 by 24. The present code makes an atlas 78 wide and 24 high, with the images at x 0, 26 and 52. With a limit of 60, the first two still start at 0 and 26 and fill 52 columns. The third would need 78, so it goes to x 0, y 26. The atlas becomes 52 wide and 50 high. With a limit of 78 or more, the result is the present strip, because the comparison is strictly greater than.

Rows need the same separation as columns, since sampling can bleed vertically as well as horizontally. Each later row therefore starts two pixels below the tallest image of the row before it, which gives the 26 in that example. I do not reserve anything beneath the last row. Today's strip has no such margin, and adding one would change the height of the default output.

One case has no good layout: a single sub-image whose width plus two is already more than the limit. Placing it anyway would break the promise the option makes, and shrinking it would quietly change the artwork. I print its name and the limit to stderr and return false, and the callers in `main` already turn that into exit code 1. As with the other later failures, files written earlier stay on disk. An empty list is no problem, because the minimum size of 1 by 1 remains.

On the command line, `main` currently insists on exactly three arguments including the program name. I look for the option from index 1, read the value after it, and remove both from the list, so the folder positions and the size check keep their meaning wherever the option stands. Zero, a negative number, text or a missing value makes `valid` false and leads to the usage line and exit code 2, as a wrong number of folders does. If the option is given twice, the second pair stays in the list and fails the size check. I considered Qt's command line parser, but for one option it would bring its own messages and exit behaviour into a tool that has already settled both.

The usage text has to name the option, and the comment at the top should mention that the atlases can wrap. Both calls to `saveAtlas` pass the same limit. Giving the spinner and the skins separate limits would only help if they were loaded on different hardware, which seems unlikely. The old comment about the drawing loop having to use the same step goes away with the duplicated calculation, while its example of three images stays and gains the wrapped case.

A test should first run the tool without the option and compare the atlas sizes and the XML with today's output, since that is the strongest promise here. Then a small set of equal skins with a tight limit should pin the row break, the two-pixel gap between rows and the y values in the map. It is worth testing a limit that fits a row exactly and one that is a single pixel smaller, because that is where an error in the comparison would show. Finally, a limit narrower than one skin should give exit code 1, and a value of 0 should give exit code 2.

@@ -1,6 +1,7 @@
 // zeq-rasterise: turns the app's SVG icons into per-density PNG textures, the spinner frames into a
 // strip with its XML map, the base control skins into one atlas at scale 2, and the launch mark into
-// the demo launch images of every screen size the app knows.
+// the demo launch images of every screen size the app knows. With --max-atlas-width N the spinner
+// strip and the skin atlas wrap into rows, so that neither gets wider than N pixels.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,31 +68,65 @@
     return true;
 }
 
-// A horizontal strip of named sub-images with an XML map (name, x, y, width, height in pixels).
-bool saveAtlas(const QList<QPair<QString, QImage>> &parts, const QString &pngPath, const QString &xmlPath)
-{
-    // Each sub-image reserves two extra transparent columns, which keep neighbours apart when the
-    // texture is sampled. Three images 24 wide need 78 columns and start at 0, 26 and 52; the
-    // drawing loop must step by the same amount. An empty list gives a 1 by 1 atlas, since a
-    // QImage without pixels cannot be saved.
-    int width = 0, height = 0;
+// Where the sub-images of an atlas go, in list order, and the size that holds them all.
+struct AtlasLayout {
+    QList<QPoint> positions;
+    QSize size;
+};
+
+// Lines the sub-images up from left to right and starts a new row when the next one would pass
+// maxWidth; 0 means no limit and so a single row. The layout is handed over through out, which
+// stays untouched on failure.
+bool layoutAtlas(const QList<QPair<QString, QImage>> &parts, int maxWidth, AtlasLayout *out)
+{
+    // Each sub-image reserves two extra transparent columns, and two transparent lines separate the
+    // rows, which keeps neighbours apart when the texture is sampled. Three images 24 wide need 78
+    // columns and start at 0, 26 and 52; with a limit of 60 the third one opens a second row.
+    AtlasLayout layout;
+    int x = 0, y = 0, width = 0, rowHeight = 0;
     for (const auto &p : parts) {
-        width += p.second.width() + 2;
-        height = std::max(height, p.second.height());
-    }
-    QImage atlas(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+        const int step = p.second.width() + 2;
+        if (maxWidth > 0 && step > maxWidth) {
+            std::fprintf(stderr, "zeq-rasterise: %s does not fit into an atlas %d pixels wide\n",
+                         qPrintable(p.first), maxWidth);
+            return false;
+        }
+        if (maxWidth > 0 && x + step > maxWidth) {
+            x = 0;
+            y += rowHeight + 2;
+            rowHeight = 0;
+        }
+        layout.positions.append(QPoint(x, y));
+        x += step;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, p.second.height());
+    }
+    // An empty list gives a 1 by 1 atlas, since a QImage without pixels cannot be saved.
+    layout.size = QSize(std::max(width, 1), std::max(y + rowHeight, 1));
+    *out = layout;
+    return true;
+}
+
+// An atlas of named sub-images with an XML map (name, x, y, width, height in pixels).
+bool saveAtlas(const QList<QPair<QString, QImage>> &parts, const QString &pngPath, const QString &xmlPath,
+               int maxWidth)
+{
+    AtlasLayout layout;
+    if (!layoutAtlas(parts, maxWidth, &layout))
+        return false;
+    QImage atlas(layout.size, QImage::Format_ARGB32_Premultiplied);
     atlas.fill(Qt::transparent);
     QPainter painter(&atlas);
     QString xml;
     QTextStream s(&xml);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\""
       << QFileInfo(pngPath).fileName() << "\">\n";
-    int x = 0;
-    for (const auto &p : parts) {
-        painter.drawImage(x, 0, p.second);
-        s << "  <SubTexture name=\"" << p.first << "\" x=\"" << x << "\" y=\"0\" width=\"" << p.second.width()
-          << "\" height=\"" << p.second.height() << "\"/>\n";
-        x += p.second.width() + 2;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QImage &image = parts.at(i).second;
+        const QPoint pos = layout.positions.at(i);
+        painter.drawImage(pos, image);
+        s << "  <SubTexture name=\"" << parts.at(i).first << "\" x=\"" << pos.x() << "\" y=\"" << pos.y()
+          << "\" width=\"" << image.width() << "\" height=\"" << image.height() << "\"/>\n";
     }
     s << "</TextureAtlas>\n";
     painter.end();
@@ -166,11 +201,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Without the option the limit stays 0 and each atlas is a single row. The option and its value
+    // leave the list wherever they stand, so the folders keep their places.
+    int maxAtlasWidth = 0;
+    bool valid = true;
+    const auto option = args.indexOf(QStringLiteral("--max-atlas-width"), 1);
+    if (option >= 0) {
+        maxAtlasWidth = args.value(option + 1).toInt(&valid);
+        valid = valid && maxAtlasWidth > 0;
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
     // The program name counts as an argument, so two folders make three. Wrong usage exits with 2
     // and later failures with 1; files written before a failure stay on disk.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zeq-rasterise ASSETS_DIR OUTPUT_DIR\n");
+    if (!valid || args.size() != 3) {
+        std::fprintf(stderr, "usage: zeq-rasterise [--max-atlas-width N] ASSETS_DIR OUTPUT_DIR\n");
         return 2;
     }
     const QDir assets(args.at(1));
@@ -203,7 +248,7 @@
             frames.append({QStringLiteral("spinner_%1").arg(i, 2, 10, QLatin1Char('0')), frame});
         }
         const QString base = QStringLiteral("%1/textures/%2/spinner@%2").arg(out, f);
-        if (!saveAtlas(frames, base + ".png", base + ".xml"))
+        if (!saveAtlas(frames, base + ".png", base + ".xml", maxAtlasWidth))
             return 1;
     }
     // Base control skins: one atlas, always at scale 2.
@@ -217,7 +262,7 @@
             return 1;
         skins.append({skin.completeBaseName(), image});
     }
-    if (!saveAtlas(skins, out + "/images/base-skins.png", out + "/images/base-skins.xml"))
+    if (!saveAtlas(skins, out + "/images/base-skins.png", out + "/images/base-skins.xml", maxAtlasWidth))
         return 1;
     if (!renderLaunchImages(assets.filePath("launch/launch.svg"), out))
         return 1;
